A file URL that names this machine by its own host name, such as file://workbox/srv/a.txt on a machine called workbox, is refused as if the file lay on another computer. Files copied, cut or dragged from a program that writes URLs this way are silently left out of the pasted or dropped list, although they are local. Such URLs should give the local path, whatever the letter case of the host name, for a single URL as well as in text/uri-list and GNOME copied-files content. URLs that name a different host must still be refused.

PathFromFileUrl decides whether a URL is local by looking at its host. It cuts the text between the two slashes and the next slash, lowercases it, and accepts only an empty host or "localhost". Everything else returns false, under a comment saying that another machine's file cannot be read here. The comment states the right rule, but the condition is stricter than the rule, because this machine's own name is not another machine.

The form is legitimate. A file URL may carry the name of the host on which the path is valid, and a program that fills in that part normally takes the name from gethostname. When source and target run on the same computer, the host in the URL is then the name this process gets from the same call. Comparing the two is enough to recognise the case.

The effect is worse than a plain refusal because the two list decoders drop refused lines without a word. DecodeUriList pushes a path only when PathFromFileUrl succeeds, and DecodeGnomeCopiedFiles does the same after its first line. The panes feed clipboard and drop data through these two functions, so the user pastes or drops and the files are simply missing.

Take a machine named workbox and the URL file://workbox/srv/a%20b.txt. Today the scheme check passes, the rest after the two slashes is "workbox/srv/a%20b.txt", and the host comes out as "workbox". It is neither empty nor "localhost", so the function returns false and the path stays empty. With the new rule the host equals the machine's own name, the path part "/srv/a%20b.txt" is decoded, and the result is "/srv/a b.txt".

The copied-files text "cut", then file://WorkBox/srv/x on the next line, shows the silent case. At present DecodeGnomeCopiedFiles returns true with cut set and an empty path list, which says that a cut of nothing took place. Afterwards it returns true with cut set and the one path "/srv/x". The different capitals do not matter, since host names are case-insensitive, and the comparison goes through AsciiEqualsIgnoringCase so that the user's locale plays no part.

I compare the whole name and nothing looser. It is tempting to let "workbox" match "workbox.example.org" by looking only at the first label, but two machines in different domains can share that label. A wrong match would turn a remote file's URL into a local path that may exist and hold something else. Refusing is the safer mistake, and a program that uses gethostname writes the full string that I compare against anyway.

Resolving the host and comparing addresses is the other option, and I reject it. It would put a network lookup inside a paste or a drop, where it could block, and its answer would depend on the resolver configuration. gethostname is a local call, and unistd.h is already included for getcwd.

The name is read into a buffer of 256 bytes, of which only 255 are offered to gethostname. POSIX limits host names to 255 bytes, and it leaves open whether a name that fills the buffer gets a terminator. The vector starts out zero-filled and its last byte is never handed out, so the string always ends inside the buffer.

If gethostname fails, OwnHostName gives an empty string. That must not make anything match by accident, and it does not. IsThisMachine handles an empty URL host before it looks at the own name, so by the time of the last comparison the URL host has at least one character and cannot equal an empty name. In that situation the function accepts exactly what it accepts today.

The simplest shape would be to call gethostname inside PathFromFileUrl and leave the decoders alone. A list of a thousand files would then ask for the name a thousand times, and a rename of the machine halfway through could split one list into accepted and refused lines. I prefer to read the name once per list and pass it down. This means that the work of PathFromFileUrl moves into LocalPathFromUrl, which takes the name as a parameter, while the public function keeps its signature and supplies the name itself.

Splitting the URL becomes a step of its own, SplitFileUrl, so that the host decision stands apart from the text handling. It searches for the slash from position 2 instead of erasing the two leading slashes first. For file:///p the rest is "///p", the slash is found at 2, the host is empty and the path is "/p", the same as now. A URL such as file://workbox with no slash after the host is still refused, and so is file:p, whose path is relative. The separate length check goes because AsciiStartsWithIgnoringCase already rejects a text shorter than its prefix.

Both decoders then need the same loop, so they share LocalPathsFromLines, which takes the index of the first line to read: 0 for text/uri-list and 1 for the copied-files text, whose first line is the "cut" or "copy" word. The explicit tests for blank lines and for '#' can go, because neither kind of line starts with "file:" and both are therefore refused by the scheme check. Order is kept, and lines that are not local file URLs are still skipped without failing the rest.

Decoding keeps its present rules. A bad percent escape and a decoded zero byte are refused, the path is cleared at the start, and a successful result goes through NormaliseLocalPath. So file://workbox/srv/./x gives "/srv/x", just as file:///srv/./x does. The comments that explain these choices move along with the code, and the description at the top gains a sentence about hosts, because this is now a rule that a reader would want to know before the details.

A test should ask gethostname itself and build its URLs from the answer, as a fixed name would hold on one machine only. It should check that the own name is accepted in its given case and in upper case, through PathFromFileUrl and both decoders. It should also check that the own name with a further label such as ".invalid" is refused, which pins down the whole-name comparison. The forms with an empty host, with "localhost" and with a single slash belong beside these, since they must keep giving the same paths.

@@ -3,7 +3,8 @@
  * BuildEntryListBlock and ParseEntryListBlock write and read a fixed-layout binary block: a
  * little-endian count, a cut flag, then one zero-filled record per path. The other functions turn
  * paths into file URLs for text/uri-list and back, read the GNOME and KDE clipboard variants, and
- * make every path absolute and free of "." and ".." on the way.
+ * make every path absolute and free of "." and ".." on the way. A file URL may name this machine as
+ * its host, as "localhost" or by its own name; a URL that names any other host is refused.
  */
 #include "panes/entry_list_block.h"
 
@@ -46,6 +47,27 @@
         i += 2;
     }
     return true;
+}
+
+// Takes a file URL apart into its host, "" when it names none, and its path, still percent-encoded.
+// False for another scheme and for a path that does not start with a slash.
+bool SplitFileUrl(const std::string& url, std::string& host, std::string& encodedPath) {
+    host.clear();
+    // The scheme is case-insensitive; the path is not.
+    if (!AsciiStartsWithIgnoringCase(url, "file:")) {
+        return false;
+    }
+    encodedPath = url.substr(5);
+    if (encodedPath.starts_with("//")) {
+        // The host runs from behind the two slashes to the next one: "//localhost/p".
+        const std::size_t slash = encodedPath.find('/', 2);
+        if (slash == std::string::npos) {
+            return false;
+        }
+        host = encodedPath.substr(2, slash - 2);
+        encodedPath.erase(0, slash);
+    }
+    return !encodedPath.empty() && encodedPath.front() == '/';
 }
 
 std::string CurrentFolder() {
@@ -59,6 +81,27 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// The name this machine gives itself, or "" when the system does not tell it.
+std::string OwnHostName() {
+    // POSIX limits a host name to 255 bytes. The last byte of the buffer is not offered to the
+    // system, so it stays zero and ends even a name that fills the rest.
+    std::vector<char> buffer(256);
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        return "";
+    }
+    return buffer.data();
+}
+
+// Whether the host of a file URL means this machine, whose own name is `ownHost`.
+bool IsThisMachine(const std::string& host, const std::string& ownHost) {
+    if (host.empty() || AsciiEqualsIgnoringCase(host, "localhost")) {
+        return true;
+    }
+    // The whole name must match: machines in two domains may share the first label. An unknown own
+    // name is "" and matches no host that gets here.
+    return AsciiEqualsIgnoringCase(host, ownHost);
 }
 
 // The lines of a text in order, without their CR LF or LF.
@@ -80,6 +123,44 @@
         start = end + 1;
     }
     return lines;
+}
+
+// PathFromFileUrl for a machine whose own name is `ownHost`.
+bool LocalPathFromUrl(const std::string& url, const std::string& ownHost, std::string& path) {
+    path.clear();
+    std::string host;
+    std::string encodedPath;
+    if (!SplitFileUrl(url, host, encodedPath)) {
+        return false;
+    }
+    // Another machine's file cannot be read here.
+    if (!IsThisMachine(host, ownHost)) {
+        return false;
+    }
+    std::string decoded;
+    // A decoded zero byte is refused because the path would be cut short where the system reads
+    // it.
+    if (!PercentDecode(encodedPath, decoded) || decoded.find('\0') != std::string::npos) {
+        return false;
+    }
+    path = NormaliseLocalPath(decoded);
+    return true;
+}
+
+// The local paths named by the lines from index `first` on, in order. Lines that are not local file
+// URLs are skipped, blank lines and '#' comment lines among them.
+std::vector<std::string> LocalPathsFromLines(const std::vector<std::string>& lines,
+                                             std::size_t first) {
+    std::vector<std::string> paths;
+    // Read once, so every line of a list is judged by the same name.
+    const std::string ownHost = OwnHostName();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::string path;
+        if (LocalPathFromUrl(lines[i], ownHost, path)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -191,39 +272,7 @@
 }
 
 bool PathFromFileUrl(const std::string& url, std::string& path) {
-    path.clear();
-    // The scheme is case-insensitive; the rest is not.
-    if (url.size() < 5) {
-        return false;
-    }
-    if (!AsciiStartsWithIgnoringCase(url, "file:")) {
-        return false;
-    }
-    std::string rest = url.substr(5);
-    if (rest.starts_with("//")) {
-        rest.erase(0, 2);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string::npos) {
-            return false;
-        }
-        const std::string host = AsciiLowercase(rest.substr(0, slash));
-        // Another machine's file cannot be read here.
-        if (!host.empty() && host != "localhost") {
-            return false;
-        }
-        rest.erase(0, slash);
-    }
-    if (rest.empty() || rest.front() != '/') {
-        return false;
-    }
-    std::string decoded;
-    // A decoded zero byte is refused because the path would be cut short where the system reads
-    // it.
-    if (!PercentDecode(rest, decoded) || decoded.find('\0') != std::string::npos) {
-        return false;
-    }
-    path = NormaliseLocalPath(decoded);
-    return true;
+    return LocalPathFromUrl(url, OwnHostName(), path);
 }
 
 std::string EncodeUriList(const std::vector<std::string>& paths) {
@@ -237,19 +286,7 @@
 }
 
 std::vector<std::string> DecodeUriList(const std::string& text) {
-    std::vector<std::string> paths;
-    for (const std::string& line : SplitLines(text)) {
-        // Blank lines and '#' comment lines of text/uri-list are skipped, as is any line that is
-        // not a local file URL.
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        std::string path;
-        if (PathFromFileUrl(line, path)) {
-            paths.push_back(std::move(path));
-        }
-    }
-    return paths;
+    return LocalPathsFromLines(SplitLines(text), 0);
 }
 
 bool DecodeGnomeCopiedFiles(const std::string& text, bool& cut, std::vector<std::string>& paths) {
@@ -262,13 +299,8 @@
         return false;
     }
     cut = lines.front() == "cut";
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string path;
-        // Lines that are not local file URLs are dropped without failing the whole text.
-        if (!lines[i].empty() && PathFromFileUrl(lines[i], path)) {
-            paths.push_back(std::move(path));
-        }
-    }
+    // Lines that are not local file URLs are dropped without failing the whole text.
+    paths = LocalPathsFromLines(lines, 1);
     return true;
 }
 
